The main window's file dialogs do not say which operation is asking. Choosing the source for a write to the Device looks almost the same as opening an image, and the HDF and HDF 256 formats show identical filters. A user can therefore pick the wrong file, or save under the wrong assumption, without any hint in the dialog.

Give each of the six file dialogs a title that names its operation. The title should also name the image format. For a conversion it should name both formats, and the swap dialog needs only the operation. Filters, default extensions and returned paths stay as they are.

Each of the six ask functions builds a `ui::FileDialogRequest` and passes it to `first_path`, which hands it to `ui.file_dialog` and keeps one path. None of these requests gets a title on the way. `FileDialogRequest` already has a `title` member, and leaving it empty means that the system's own title is used. So the user sees a generic open or save dialog, whichever operation started it.

This matters because the rest of the request says little about the operation. `ask_write_source` and `ask_image_to_open` both use `open_dialog` on top of `image_dialog(format)`, and the only difference is that the write source goes through `compressed_too` as well. The consequences are very different, though: one file is opened as the Device, the other is about to be written onto the Device. A difference at the end of a filter list is a poor signal for that.

The format has the same problem. `image_dialog` treats everything other than `RAW` alike, so `HDF` and `HDF256` get the same filter and the same default extension. The main window reads the format radio buttons into its state before it asks for a read target or a write source, so the ask functions receive the right value. The dialog just does not show it. If the wrong button is checked, the dialog is the last convenient moment to notice.

I want titles made of the operation and the format, such as "Read to RAW image" or "Open HDF image". The format words are "RAW", "HDF" and "HDF 256". `image_format_name` exists and returns "raw", "hdf" and "hdf256", but these lower-case names read like identifiers and look out of place in a window title. A small `format_words` helper next to the filters is enough. It treats any value other than `RAW` and `HDF256` as HDF, which agrees with the way `image_dialog` falls back to the hdf filter.

The first place I consider for the title is `image_dialog`, since it already receives the format. It does not know the operation, however, and it serves reading, writing, opening, creating and converting alike. `ask_swap_target` does not use it at all, because that function fills in its own request with `SWAP_FILTER`. A title set there would either be incomplete or need an extra argument in every builder call, and the swap dialog would still need separate treatment.

The second option is one more chained builder in the style of `open_dialog` and `target_dialog`. That would work, but a caller that forgets it compiles and silently falls back to the system title. All six ask functions end in `first_path`, so I make the title a required parameter there. A future dialog that goes through `first_path` then has to choose a title before it compiles. The cost is that `first_path` takes the request by value, because it now sets a member. That is one copy of a small struct before a modal dialog opens, which is irrelevant, and the builders already pass requests by value.

The conversion dialog needs more than one format. The target has the other format, HDF for a RAW Device and RAW otherwise, so a title with only the target format would leave out what is being converted. A title with only the Device's format would be misleading, since the file being named has a different one. `conversion_title` therefore names both formats, source first. It reuses `image_title` for the second half, so the wording stays consistent with the other dialogs.

The swap dialog receives no format at all: `ask_swap_target` takes only the `DialogUi`. I do not want to change its signature for a title, and swapping bytes does not turn the file into another format anyway. Its title is the complete constant "Swap L-H to image", which uses the program's own name for the operation. That is also why this constant is kept apart from the four action words that `image_title` completes.

As an example, take `ask_write_source` with `HDF256`. Today the request reaches `ui.file_dialog` with an empty `title`, and apart from that it is identical to the request for `HDF`. With the new code the title is "Write from HDF 256 image", while `HDF` gives "Write from HDF image". For `ask_conversion_target` with a Device format of `RAW`, the present title is also empty. The new title is "Convert RAW to HDF image", and a Device format of `HDF256` gives "Convert HDF 256 to RAW image".

Nothing else in the requests changes. The filters, the default extensions and the save and overwrite flags come from the same builder calls and assignments as before. `first_path` still returns an empty string when no path comes back and the first path otherwise, so callers need no adjustment. The signatures of the ask functions stay the same too. The only difference that an implementation of `DialogUi` sees is a filled `title`. The Win32 side probably forwards that member to the system dialog already, but this still has to be checked once by opening a dialog.

The titles are plain ASCII, so they cannot cause trouble with the UTF-8 texts of the dialog interface. They describe the format selected in the main window, not the file the user finally picks. With the "All Files" filter someone can still choose a file that does not match, and the title makes no promise about that. It states what the operation is going to assume, and this is exactly the information that the filters leave out.

A test should call the ask functions against the in-memory `DialogUi` and compare the recorded `title`. The most valuable cases are `HDF` against `HDF256` for one function, write source against open for one format, and the conversion from `RAW` and from `HDF256`, because there the title depends on two values. The swap title needs a single check. I would also pin down that the filters and the default extension of a request are unaffected, and that a cancelled dialog still gives an empty path.

@@ -3,8 +3,10 @@
  * buttons and CHS fields to and from DeviceState, and the file dialogs it opens. A file dialog
  * request is built in layers: image_dialog picks filters and a default extension by format,
  * compressed_too appends the gzip and zstd filters, and open_dialog or target_dialog set the open
- * or save flags. first_path then shows the dialog and keeps one path, or none. Number parsing
- * skips leading whitespace and stops at the first non-digit.
+ * or save flags. first_path then gives the dialog its title, shows it and keeps one path, or none.
+ * The title names the operation and, except for the swap, the image format, because the filters
+ * alone do not tell the dialogs apart. Number parsing skips leading whitespace and stops at the
+ * first non-digit.
  */
 #include "app/main_window_fields.h"
 
@@ -28,9 +30,34 @@
 const ui::FileFilter HDF_GZ_FILTER{"Hdf Files, gzip (*.gz)", "*.gz"};
 const ui::FileFilter HDF_ZST_FILTER{"Hdf Files, zstd (*.zst)", "*.zst"};
 
+// The operation a dialog asks for, as its title starts; image_title adds the format.
+const char* const TITLE_READ = "Read to";
+const char* const TITLE_WRITE = "Write from";
+const char* const TITLE_OPEN = "Open";
+const char* const TITLE_CREATE = "Create";
+// The swap is not told an image format, so this title is already complete.
+const char* const TITLE_SWAP = "Swap L-H to image";
+
+// The format as a title names it. As in image_dialog, an unknown format counts as HDF.
+const char* format_words(ImageFormat format) {
+    if (format == RAW) return "RAW";
+    return format == HDF256 ? "HDF 256" : "HDF";
+}
+
+// "Read to HDF 256 image": the operation, then the format of the file that is asked for.
+std::string image_title(const std::string& action, ImageFormat format) {
+    return action + " " + format_words(format) + " image";
+}
+
+// "Convert HDF 256 to RAW image": the Device's format, then that of the file that is asked for.
+std::string conversion_title(ImageFormat source, ImageFormat target) {
+    return image_title(std::string("Convert ") + format_words(source) + " to", target);
+}
+
 // The filter and default extension of an image file of `format`.
 ui::FileDialogRequest image_dialog(ImageFormat format) {
-    // Every format other than RAW, HDF256 included, gets the hdf filter and extension.
+    // Every format other than RAW, HDF256 included, gets the hdf filter and extension; only the
+    // title of the dialog tells HDF and HDF256 apart.
     ui::FileDialogRequest ask;
     if (format == RAW) {
         ask.filters = {IMG_FILTER, ALL_FILTER};
@@ -73,7 +100,10 @@
 }
 
 // A cancelled dialog gives an empty path; when several paths come back, only the first is kept.
-std::string first_path(ui::DialogUi& ui, const ui::FileDialogRequest& ask) {
+// The title is a parameter of its own, so a new dialog cannot forget it and fall back to the
+// system's title.
+std::string first_path(ui::DialogUi& ui, const std::string& title, ui::FileDialogRequest ask) {
+    ask.title = title;
     const auto paths = ui.file_dialog(ask);
     return paths.empty() ? std::string() : paths.front();
 }
@@ -159,16 +189,19 @@
     ask.save = true;
     ask.path_must_exist = true;
     ask.confirm_overwrite = true;
-    return first_path(ui, ask);
-}
-
-// A write source may be compressed, but ask_image_to_open offers only the plain names.
+    return first_path(ui, image_title(TITLE_READ, format), ask);
+}
+
+// A write source may be compressed, but ask_image_to_open offers only the plain names. Otherwise
+// the two dialogs look alike, so the title says whether the file is to be written onto the Device
+// or opened as the Device.
 std::string ask_write_source(ui::DialogUi& ui, ImageFormat format) {
-    return first_path(ui, open_dialog(compressed_too(format, image_dialog(format))));
+    const auto ask = open_dialog(compressed_too(format, image_dialog(format)));
+    return first_path(ui, image_title(TITLE_WRITE, format), ask);
 }
 
 std::string ask_image_to_open(ui::DialogUi& ui, ImageFormat format) {
-    return first_path(ui, open_dialog(image_dialog(format)));
+    return first_path(ui, image_title(TITLE_OPEN, format), open_dialog(image_dialog(format)));
 }
 
 std::string ask_new_image(ui::DialogUi& ui, ImageFormat format) {
@@ -182,20 +215,22 @@
     ask.save = true;
     ask.hide_read_only = true;
     ask.confirm_overwrite = true;
-    return first_path(ui, ask);
+    return first_path(ui, image_title(TITLE_CREATE, format), ask);
 }
 
 std::string ask_swap_target(ui::DialogUi& ui) {
     ui::FileDialogRequest ask;
     ask.filters = {SWAP_FILTER, ALL_FILTER};
     ask.default_extension = "img";
-    return first_path(ui, target_dialog(ask));
+    return first_path(ui, TITLE_SWAP, target_dialog(ask));
 }
 
 std::string ask_conversion_target(ui::DialogUi& ui, ImageFormat device_format) {
-    // The target has the other format: HDF for a RAW Device, RAW otherwise.
+    // The target has the other format: HDF for a RAW Device, RAW otherwise. The title names both,
+    // since the filters show only the target's.
     const ImageFormat target = device_format == RAW ? HDF : RAW;
-    return first_path(ui, target_dialog(compressed_too(target, image_dialog(target))));
+    const auto ask = target_dialog(compressed_too(target, image_dialog(target)));
+    return first_path(ui, conversion_title(device_format, target), ask);
 }
 
 void tell(ui::DialogUi& ui, const std::string& text, const std::string& caption, MessageIcon icon) {
